The stream test for a form with editors compares values in the copy, but it never asks which properties of that copy would be written if it were saved again. A setting could come back with the right value and lose its assigned mark, or an untouched one could gain a mark, and the test would still pass. Please check this for the text, check box and spin editors on the copy. Include settings assigned a value that looks like the default, a checked value of another type, and a fractional spin increment. All existing checks must stay.

The file answers two questions that are not yet connected. According to its header comment, the earlier tests ask Stored about a property by name before and after a setter runs, and the last test makes a real round trip through TWriter and TReader. Stored combines IsStoredProp with a negated IsDefaultPropValue, which is the decision a writer has to make. The round trip never asks that question about the form it has just read.

This matters because forms are saved more than once. A form that is read, changed slightly and written again should keep every setting someone assigned and should not pick up settings nobody touched. If reading restores a value but not the mark that says it was assigned, the first copy looks right and the second save silently drops the property. If reading marks too much, the next save writes values nobody chose.

The spin editor shows the gap with concrete numbers. The test sets its maximum to 120, and the present check is that GetMaxValue() returns 120 on the copy. The assigned-values class of the text properties holds a separate MaxValue flag, so the number and the mark can go apart. Suppose the reader filled in 120 without setting the mark. The present check still passes, because 120 equals 120. With the new check, Stored returns false for "MaxValue" on the copy, and the test fails with that name in the message.

The second example is a value that looks like a default. I assign ReadOnly the value false on a text editor and send it through the stream. Comparing values cannot tell this editor from one where ReadOnly was never touched, since false is the answer in both cases. Under the new lines Stored has to return true for "ReadOnly" on the copy, so a lost mark is caught although no value has changed.

I considered comparing the bytes of two streams, one written from the form and one written from the copy. That would cover every property at once, but a mismatch would say only that something differs, not which property. It would also tie the test to the order and encoding of the stream. Asking Stored by name stays in the vocabulary of the file, and each failure names the property.

Another option is to compare the answer for the original with the answer for the copy. I prefer to state the expected answers. A comparison passes when both sides are silent, so a setter that stopped marking its property would go unnoticed there. Two lists, one of names that must be written and one of names that must stay silent, say what the test means and fail in either direction. ExpectStored takes exactly these two lists.

An unknown name in the silent list deserves a thought, because Stored returns false for it, and false is what that list wants. This does not hide a typing mistake: Stored first runs EXPECT_NE on the property information and prints the name, so the test fails anyway. Either list may also be empty, in which case its loop does nothing. I use that for State on the check box and Value on the spin editor, where there is only a written property to confirm.

A second test needs the same write and read steps, so I move them into the fixture as ReadBack. It registers the classes, names the form, writes it, rewinds the stream to 0 and reads into a new form made with the same rectangle as today. The order of writing, rewinding and reading is unchanged. The one shift is that the classes are registered and the form gets the name CustomerForm just before writing instead of before the editors are made, which probably makes no difference to the stream.

ReadBack hands the new form to its caller in a std::unique_ptr. Both tests keep it in a local variable, so the copy is destroyed at the end of the test body, while the harness in the fixture still exists. The stream, the writer and the reader end with the helper. The editors belong to the copy they were read into, so the pointers the tests take from it stay valid for as long as that local variable does.

Registration now runs once for each test that calls ReadBack. Registering the same class under the same name again is probably harmless, as other stream tests in the same program are likely to do it too, but it is worth confirming when the tests run. Find wraps the dynamic_cast around FindComponent. It still gives null for a missing editor or one of the wrong class, and the ASSERT_NE lines still stop the test before such a pointer is used.

The includes have to move as well. At present Filer.h and Streams.h stand in the middle of the file, between two anonymous namespaces, because only the last test needs them. With the stream work in the fixture they must come before it, so they join the other platform headers at the top and the two namespaces become one. I also include functional and initializer_list directly: the first because the file uses std::function, the second for the new lists.

The existing round trip keeps its value checks and gains questions about the marks. On the text editor the border style must be written, while ReadOnly, Alignment, CharCase and AutoSelect must be silent. On the check box DisplayGrayed and State must be written, while DisplayChecked and ValueChecked must be silent. On the spin editor MaxValue and Value must be written, while Increment and ValueType must be silent. The silent names matter as much as the others, since they are what catches a reader that marks too much.

Apart from the maximum length, the new test takes settings the first form leaves alone. Besides ReadOnly, the text editor gets a maximum length of 0, upper case and no automatic selection. The check box gets "Y" as its checked value, which is a string where the program's own rule treats Boolean true as the value not worth storing. The spin editor gets an increment of 0.5, the type vtFloat and the display format "0.00". Alignment and MaxValue are not assigned here, so they must stay silent.

Where a getter or GetEnumProp gives a clear answer, I compare the value as well: ecUpperCase for the character case, the string "Y" for the checked value and "vtFloat" for the value type. For Increment and DisplayFormat the test asks only whether they would be written, which shows a departure from the default and not the exact 0.5 or "0.00". That is enough for the purpose here, which is that the copy is written again with the settings it was given.

@@ -2,14 +2,20 @@
  * Checks which published properties of the editors would be written with a form, and that a form
  * with three editors comes back from a stream with its settings. The earlier tests ask Stored
  * about a property by name before and after a setter runs, so each shows both the silent default
- * and the written value. The last test makes the real round trip through a writer and a reader.
+ * and the written value. The last tests make the real round trip through a writer and a reader.
+ * They ask Stored about the copy too: a property that lost or gained its mark on the way would be
+ * written differently the next time the form is saved.
  * The fixture supplies the harness, the form and the editors placed on it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
+#include "platform/rtl/Filer.h"
 #include "platform/rtl/Properties.h"
+#include "platform/rtl/Streams.h"
 #include "platform/ui/Harness.h"
 #include "suite/editors/cxCheckBox.h"
 #include "suite/editors/cxDropDownEdit.h"
@@ -25,6 +31,13 @@
   PPropInfo Info = GetPropInfo(O, Name);
   EXPECT_NE(Info, nullptr) << Name;
   return Info != nullptr && IsStoredProp(O, Info) && !IsDefaultPropValue(O, Info);
+}
+
+// Asks Stored about several properties of one object: those that must be written and those that
+// must stay silent. A misspelt name fails in either list, because Stored itself reports it.
+void ExpectStored(TObject* O, std::initializer_list<const char*> Written, std::initializer_list<const char*> Silent) {
+  for (const char* Name : Written) EXPECT_TRUE(Stored(O, Name)) << Name;
+  for (const char* Name : Silent) EXPECT_FALSE(Stored(O, Name)) << Name;
 }
 
 class PublishedTest : public ::testing::Test {
@@ -41,6 +54,27 @@
     E->AfterConstruction();
     E->SetParent(Form.get());
     return E;
+  }
+  // Writes the form to a stream and reads it into a new form, which the caller owns.
+  std::unique_ptr<TForm> ReadBack() {
+    // The reader creates the editors from the class names in the stream, so the classes must be
+    // registered before reading.
+    RegisterClasses({TcxTextEdit::StaticClass(), TcxCheckBox::StaticClass(), TcxSpinEdit::StaticClass(),
+                     TForm::StaticClass()});
+    Form->SetName("CustomerForm");
+    TMemoryStream Stream;
+    TWriter Writer(&Stream);
+    Writer.WriteRootComponent(Form.get());
+    // Writing leaves the position at the end, so reading has to start again from 0.
+    Stream.SetPosition(0);
+    std::unique_ptr<TForm> Copy = MakeTestForm(Rect(0, 0, 300, 200));
+    TReader Reader(&Stream);
+    Reader.ReadRootComponent(Copy.get());
+    return Copy;
+  }
+  template <class T>
+  static T* Find(TForm* In, const char* Name) {
+    return dynamic_cast<T*>(In->FindComponent(Name));
   }
 };
 
@@ -137,19 +171,7 @@
   EXPECT_TRUE(Stored(C->Properties(), "DropDownRows"));
 }
 
-}  // namespace
-
-#include "platform/rtl/Filer.h"
-#include "platform/rtl/Streams.h"
-
-namespace {
-
 TEST_F(PublishedTest, EditorsOnAFormSurviveWritingAndReading) {
-  // The reader creates the editors from the class names in the stream, so the classes must be
-  // registered before reading.
-  RegisterClasses({TcxTextEdit::StaticClass(), TcxCheckBox::StaticClass(), TcxSpinEdit::StaticClass(),
-                   TForm::StaticClass()});
-  Form->SetName("CustomerForm");
   auto* Edit = Make<TcxTextEdit>();
   // The names are what FindComponent later uses to find the editors in the copy.
   Edit->SetName("CityEdit");
@@ -165,18 +187,11 @@
   Spin->SetName("AgeSpin");
   Spin->Properties()->SetMaxValue(120);
   Spin->SetValue(Variant(42));
-  TMemoryStream Stream;
-  TWriter Writer(&Stream);
-  Writer.WriteRootComponent(Form.get());
-  // Writing leaves the position at the end, so reading has to start again from 0.
-  Stream.SetPosition(0);
-  auto Copy = MakeTestForm(Rect(0, 0, 300, 200));
-  TReader Reader(&Stream);
-  Reader.ReadRootComponent(Copy.get());
-  auto* E = dynamic_cast<TcxTextEdit*>(Copy->FindComponent("CityEdit"));
-  auto* B = dynamic_cast<TcxCheckBox*>(Copy->FindComponent("InsuredBox"));
-  auto* S = dynamic_cast<TcxSpinEdit*>(Copy->FindComponent("AgeSpin"));
-  // The casts give null for a missing editor or one of the wrong class, so these stop the test
+  std::unique_ptr<TForm> Copy = ReadBack();
+  auto* E = Find<TcxTextEdit>(Copy.get(), "CityEdit");
+  auto* B = Find<TcxCheckBox>(Copy.get(), "InsuredBox");
+  auto* S = Find<TcxSpinEdit>(Copy.get(), "AgeSpin");
+  // Find gives null for a missing editor or one of the wrong class, so these stop the test
   // before the pointers are used.
   ASSERT_NE(E, nullptr);
   ASSERT_NE(B, nullptr);
@@ -192,6 +207,44 @@
   EXPECT_TRUE(B->Checked());
   EXPECT_EQ(S->Properties()->GetMaxValue(), 120);
   EXPECT_EQ(S->Value(), Variant(Int64(42)));
+  // Saved again, the copy would write what was set above and keep silent about the rest.
+  ExpectStored(E->Properties(), {"MaxLength"}, {"ReadOnly", "Alignment", "CharCase", "AutoSelect"});
+  ExpectStored(E->Style(), {"BorderStyle"}, {"ButtonStyle"});
+  ExpectStored(B->Properties(), {"DisplayGrayed"}, {"DisplayChecked", "ValueChecked"});
+  ExpectStored(B, {"State"}, {});
+  ExpectStored(S->Properties(), {"MaxValue"}, {"Increment", "ValueType"});
+  ExpectStored(S, {"Value"}, {});
+}
+
+TEST_F(PublishedTest, AssignedSettingsStayMarkedInTheCopy) {
+  auto* Edit = Make<TcxTextEdit>();
+  Edit->SetName("CodeEdit");
+  // An untouched ReadOnly shows false as well, so only its mark can be lost on the way.
+  Edit->Properties()->SetReadOnly(false);
+  Edit->Properties()->SetMaxLength(0);
+  Edit->Properties()->SetCharCase(ecUpperCase);
+  Edit->Properties()->SetAutoSelect(false);
+  auto* Box = Make<TcxCheckBox>();
+  Box->SetName("AnswerBox");
+  Box->Properties()->SetValueChecked(Variant("Y"));
+  auto* Spin = Make<TcxSpinEdit>();
+  Spin->SetName("PriceSpin");
+  Spin->Properties()->SetIncrement(0.5);
+  Spin->Properties()->SetValueType(vtFloat);
+  Spin->Properties()->SetDisplayFormat("0.00");
+  std::unique_ptr<TForm> Copy = ReadBack();
+  auto* E = Find<TcxTextEdit>(Copy.get(), "CodeEdit");
+  auto* B = Find<TcxCheckBox>(Copy.get(), "AnswerBox");
+  auto* S = Find<TcxSpinEdit>(Copy.get(), "PriceSpin");
+  ASSERT_NE(E, nullptr);
+  ASSERT_NE(B, nullptr);
+  ASSERT_NE(S, nullptr);
+  ExpectStored(E->Properties(), {"ReadOnly", "MaxLength", "CharCase", "AutoSelect"}, {"Alignment"});
+  EXPECT_EQ(E->Properties()->CharCase(), ecUpperCase);
+  ExpectStored(B->Properties(), {"ValueChecked"}, {"DisplayChecked", "DisplayGrayed"});
+  EXPECT_EQ(B->Properties()->ValueChecked(), Variant("Y"));
+  ExpectStored(S->Properties(), {"Increment", "ValueType", "DisplayFormat"}, {"MaxValue"});
+  EXPECT_EQ(GetEnumProp(S->Properties(), "ValueType"), "vtFloat");
 }
 
 }  // namespace
